Blocking the relayed signals and unblocking a fatal signal before it is raised again each build a signal set by hand, with the same empty-then-add steps. State that construction once, so that the two cannot drift apart, with the blocked and unblocked signals unchanged and the fatal handler still safe to run.

`SignalRelay::Take` declares `ours`, empties it with `sigemptyset`, adds each element of `signals_` and hands the set to `pthread_sigmask` with `SIG_BLOCK`. `OnFatal` does the same with `just`, except that it adds only `sig`, and then uses `SIG_UNBLOCK` before `raise(sig)`. The second is the one-element case of the first. In both places the call that matters is the `pthread_sigmask` call, and the lines before it are bookkeeping. A `sigset_t` must also be emptied before anything is added to it, and that rule is better kept in one place.

I add a small `SetOf` function next to `Relay`, taking a `std::span<const int>`. `Take` already receives its signals as that type, and the `signals_` vector converts to it. The single signal in `OnFatal` becomes a span of length 1 over the local `sig`, so no second overload is needed. I considered merging the `pthread_sigmask` calls as well, but one blocks and keeps the mask it found for the undo, while the other unblocks and passes `nullptr`. A shared function would need parameters that hide this difference. I also leave `waitMask_` alone, because it starts from the mask found and has signals taken out of it.

The constraint to respect is that `OnFatal` runs inside a signal handler. `SetOf` therefore may not allocate or lock. It only fills a local `sigset_t` and returns it by value, and a span over `sig` is just a pointer and a length. I say so in its comment, so that nobody later makes it unsafe for the handler.

With `signals_` holding `SIGWINCH` and `SIGTERM`, `ours` contains exactly those two both before and after. With `sig` equal to `SIGABRT`, `just` contains only `SIGABRT` both before and after. An empty list still gives an empty set. The existing relay tests call `Take` and `Drain` and should pass as they are. A test of the fatal path would pin down that a raised `SIGABRT` still ends the process by that signal.

@@ -20,6 +20,15 @@
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = write(Pipe[1], &b, 1);
   errno = saved;
+}
+
+// The signals as a set.  It neither allocates nor locks, so that a handler
+// may call it too.
+sigset_t SetOf(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
 
   // Threads started later (the sound output's) inherit the block, so a
   // handler never runs on a thread whose file table may lack the pipe.
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (int sig : signals_) sigaddset(&ours, sig);
+  const sigset_t ours = SetOf(signals_);
   sigset_t found;
   pthread_sigmask(SIG_BLOCK, &ours, &found);
   undo.Push([found] { pthread_sigmask(SIG_SETMASK, &found, nullptr); });
@@ -106,9 +113,7 @@
   // A fault the processor raised comes again when the handler returns, now
   // to the handler found; one that was sent is sent again.
   if (info && info->si_code > 0 && sig != SIGQUIT && sig != SIGABRT) return;
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, sig);
+  const sigset_t just = SetOf({&sig, 1});
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   raise(sig);
 }
